The listing map tests check the debugger breakpoint table mostly by counts or a single slot, so a wrong slot could pass unnoticed. Removal is tried only on a line that holds exactly one breakpoint. We want the tests to pin down the contents of all four slots when a fifth breakpoint is refused, after a freed slot is reused and after clearing. They should also cover removal when several slots hold the same instruction, removal at lines without a breakpoint, breakpoints outside the map that still occupy slots, and lines that carry no instruction.

The breakpoint table is a small array, Breakpoints, with four slots of type uint16_t, where kFreeBreakpoint (0xFFFF) marks a free one. The listing functions edit it by listing line, and the tests are meant to hold them to that. Today they look at the table mainly through FreeBreakpointCount, BreakpointLines and a direct read of Breakpoints[1]. Each of these is a partial view, because a count says nothing about which slot holds what.

The refused fifth breakpoint shows the gap. After four adds the test expects FreeBreakpointCount() to be 0 and AddBreakpointAtLine(kCode[4]) to return false. If that call returned false but had already overwritten slot 3 with code index 4, the check right there would still pass. With the whole table compared at that point, the expected value is 0, 1, 2, 3, and the overwritten table 0, 1, 2, 4 fails immediately, at the call that caused it.

To compare the whole table I want one small helper, SlotValues, which copies the four slots into a QList<int> in slot order, free ones included. The tests already compare QList<int> values with EXPECT_EQ, so this reads like the checks around it. Writing four comparisons on Breakpoints[0] to Breakpoints[3] at each point would also work, but it is long. BreakpointLines cannot do the job, since it leaves out free slots and slots whose index has no row. A constant, kAllFree, serves the cleared state.

In the reuse test the sequence ends with code index 5 in slot 1, so the full table just before clearing should be 0, 5, 2, 3. That single comparison also proves that removing the breakpoint at kCode[1] left slots 0, 2 and 3 alone. After ClearAllBreakpointSlots the table should equal kAllFree. The existing checks stay as they are, because they name the individual steps and make a failure easier to place.

The test for lines that are no code lines tries the comment row, which is row 7, and row 0. I want it to cover the blank row 14, row 16 just past the end of the listing, and -1 as well. It should also ask BreakpointAtLine about the same rows. A line without an instruction has code index -1, and -1 converted to uint16_t is 0xFFFF, exactly the value of a free slot. With an empty table, a careless comparison would report a breakpoint on the comment row. The documented meaning is that a slot must hold the line's code index, so false is the right expectation.

The test for breakpoints outside the map sets the slots to 3, 6 and 40000 and checks only that BreakpointLines gives the one row for index 3, which is row 11. It does not say that 6 and 40000 still occupy their slots. One slot is free, so adding at kCode[0] should succeed and give 3, 6, 40000, 0, and a further add at kCode[1] should be refused. This matters because a user who sees one marked line could otherwise not tell from the tests how many breakpoints remain. Clearing should then free the unmapped slots too.

Removal needs its own test for repeated indices. RemoveBreakpointsAtLine is documented to free every slot that holds the line's code index, yet the present removal only meets an index that sits in one slot. I fill the table with 2, 4, 2, 2 and remove at kCode[2]. Slot 1 should keep 4 and the other three should be free. An implementation that stopped at the first match would leave 4, 2, 2 in slots 1 to 3 and fail. Adding at kCode[5] afterwards should give 5 in slot 0, ahead of the slot still in use.

I write those repeated indices straight into Breakpoints instead of calling AddBreakpointAtLine several times on one line. The description of that function speaks only of the first free slot and does not say outright what a second add on the same line does. I prefer not to settle that question as a side effect of a removal test.

The opposite case is removal where there is nothing to remove. The table holds code indices 0 and 3 and the unmapped 6, with slot 3 free. Removing at kCode[1], at rows 7, 0 and 14, at row 16 and at -1 should leave it exactly as it was. I compare after each call and print the line, so a failure names the row that caused it.

No program code has to change for this. The expectations rest on the documented behaviour of the listing functions, and the fixture starts each test with free slots, so the new tests need no preparation of their own. One detail in the helper is the element type: reading the slots as int makes a free slot 65535, and kFreeBreakpoint converts to the same int without narrowing, so both sides of each comparison agree.

@@ -29,6 +29,17 @@
 constexpr int kCode[] = {6, 9, 10, 11, 12, 13};
 // Row 7 is a source line with no instruction under it.
 constexpr int kComment = 7;
+
+const QList<int> kAllFree = {kFreeBreakpoint, kFreeBreakpoint, kFreeBreakpoint, kFreeBreakpoint};
+
+// The whole breakpoint table in slot order, free slots included.
+QList<int> SlotValues()
+{
+    QList<int> values;
+    for (int value : Breakpoints)
+        values << value;
+    return values;
+}
 
 class ListingMap : public ::testing::Test {
 protected:
@@ -70,6 +81,7 @@
         ASSERT_TRUE(AddBreakpointAtLine(kCode[n]));
     EXPECT_EQ(FreeBreakpointCount(), 0);
     EXPECT_FALSE(AddBreakpointAtLine(kCode[4])); // the fifth
+    EXPECT_EQ(SlotValues(), QList<int>({0, 1, 2, 3})); // it displaces none of the four
     RemoveBreakpointsAtLine(kCode[1]);
     EXPECT_EQ(Breakpoints[1], kFreeBreakpoint);
     EXPECT_EQ(FreeBreakpointCount(), 1);
@@ -80,14 +92,20 @@
     EXPECT_TRUE(BreakpointAtLine(kCode[5]));
     EXPECT_FALSE(BreakpointAtLine(kCode[1]));
     EXPECT_EQ(BreakpointLines(), QList<int>({kCode[0], kCode[5], kCode[2], kCode[3]}));
+    EXPECT_EQ(SlotValues(), QList<int>({0, 5, 2, 3}));
     ClearAllBreakpointSlots();
+    EXPECT_EQ(SlotValues(), kAllFree);
     EXPECT_EQ(FreeBreakpointCount(), 4);
 }
 
 TEST_F(ListingMap, NoBreakpointOffACodeLine)
 {
-    EXPECT_FALSE(AddBreakpointAtLine(kComment));
-    EXPECT_FALSE(AddBreakpointAtLine(0));
+    // Rows with no instruction and rows out of range. Their code index -1 must not be taken for
+    // the 0xFFFF of a free slot.
+    for (int line : {0, kComment, 14, 16, -1}) {
+        EXPECT_FALSE(AddBreakpointAtLine(line)) << line;
+        EXPECT_FALSE(BreakpointAtLine(line)) << line;
+    }
     EXPECT_EQ(FreeBreakpointCount(), 4);
 }
 
@@ -99,6 +117,42 @@
     Breakpoints[1] = 6;     // past the program
     Breakpoints[2] = 40000; // past the map
     EXPECT_EQ(BreakpointLines(), QList<int>({kCode[3]}));
+    // They occupy their slots all the same: one is left for a new breakpoint.
+    EXPECT_EQ(FreeBreakpointCount(), 1);
+    ASSERT_TRUE(AddBreakpointAtLine(kCode[0]));
+    EXPECT_FALSE(AddBreakpointAtLine(kCode[1]));
+    EXPECT_EQ(SlotValues(), QList<int>({3, 6, 40000, 0}));
+    ClearAllBreakpointSlots();
+    EXPECT_EQ(SlotValues(), kAllFree);
+}
+
+TEST_F(ListingMap, RemovalFreesEverySlotOfTheLine)
+{
+    // Code index 2 stands in three slots.
+    Breakpoints[0] = 2;
+    Breakpoints[1] = 4;
+    Breakpoints[2] = 2;
+    Breakpoints[3] = 2;
+    RemoveBreakpointsAtLine(kCode[2]);
+    EXPECT_EQ(SlotValues(), QList<int>({kFreeBreakpoint, 4, kFreeBreakpoint, kFreeBreakpoint}));
+    EXPECT_EQ(FreeBreakpointCount(), 3);
+    EXPECT_FALSE(BreakpointAtLine(kCode[2]));
+    EXPECT_TRUE(BreakpointAtLine(kCode[4]));
+    // Slot 0 is the first free one again, ahead of the slot still in use.
+    ASSERT_TRUE(AddBreakpointAtLine(kCode[5]));
+    EXPECT_EQ(SlotValues(), QList<int>({5, 4, kFreeBreakpoint, kFreeBreakpoint}));
+}
+
+TEST_F(ListingMap, RemovalWithoutABreakpointChangesNothing)
+{
+    ASSERT_TRUE(AddBreakpointAtLine(kCode[0]));
+    ASSERT_TRUE(AddBreakpointAtLine(kCode[3]));
+    Breakpoints[2] = 6; // past the program
+    // A code line with no breakpoint, rows with no instruction, and rows out of range.
+    for (int line : {kCode[1], kComment, 0, 14, 16, -1}) {
+        RemoveBreakpointsAtLine(line);
+        EXPECT_EQ(SlotValues(), QList<int>({0, 3, 6, kFreeBreakpoint})) << line;
+    }
 }
 
 TEST_F(ListingMap, EditorLines)
